Updating the acknowledgement, retry or deduplication settings, or erasing custody, goes ahead even when the protocol lock reports that an earlier call broke off while holding it. The core may then be half changed, yet the host can be told that the operation succeeded. The relay settings update already refuses in that situation. These four operations should refuse in the same way: return the lock error to the host and leave the core untouched. With a healthy lock their results must stay as they are. Hosts will notice the new refusal, so the comments should state the rule.

The protocol lock can be taken in two ways. `lock_protocol` returns an expected value, so the caller has to test it and can pass its error on. `lock_protocol_recovering` hands back a guard directly and leaves nothing to test. `update_ack_config`, `update_retry_config`, `update_dedup_config` and `erase_custody` all use the recovering form and then call `run_core`. `update_relay_config` uses the failing form and returns the lock error before it reaches the core.

The lock fails when it is poisoned, meaning that an earlier call broke off while it held the guard. Whatever that call was changing may be only partly changed. For a reader that merely reports a number, carrying on is tolerable, because the worst outcome is an odd number. The four methods here write to the core, so carrying on builds new state on top of state that nobody can vouch for. The host then sees either success or an error from the core that says nothing about the lock.

The signatures give no reason for this difference. All four methods return `std::expected<void, VelkorError>`, exactly as `update_relay_config` does, so there is already room to report the refusal. The exported functions for the acknowledgement and deduplication updates and for the custody erase simply return what these methods give them, so the lock error reaches the host without further work. The present comment on `update_relay_config` even records the difference between the updates, but it does not justify it.

Take `update_ack_config(5000, 100)` on a poisoned lock. Under the present lines the recovering guard is taken, `run_core` calls the core with 5000 and 100, and if the core accepts the values the host gets a success. Under the new lines `lock_protocol` returns an error, the method returns it as `std::unexpected`, and the core never sees 5000 or 100. On a healthy lock both versions make the same call to the core with the same two values, so the result is the same.

`update_dedup_config(2000, 3600)` behaves alike. The `DedupConfig` is still built before the lock is taken, which costs nothing when the lock then fails, since the struct is a local value. Today that struct goes to the core whatever the state of the lock. Afterwards it is discarded when the lock reports a failure, and the deduplicator is not reconfigured. The retry and deduplication updates matter more than a plain assignment would, because the core carries existing retries and seen ids over into the updated component, and either set could come from an interrupted call.

I hesitate longest over `erase_custody`, because a host that asks for an erase wants it to happen, and a refusal leaves the frames in place. However, the recovering version can report success while working from a custody store whose contents in memory may no longer match its stored records. A clear error is more useful than a success that may not be true, because the host then knows that the erase did not take place. I therefore give it the same rule and say so in its comment.

One alternative is to move the lock into `run_core`, so that no caller could choose the wrong form. That would change its parameters, and `run_core` is also called from another source file with a guard that the caller already holds, so the signature has to stay. Making `lock_protocol_recovering` itself refuse is no option either, since its return type has no place for an error. Using the two-line check that `update_relay_config` already has is the smallest change, and it keeps all the updates looking alike.

The guard now arrives inside an expected value, so `run_core` receives `*guard`, which is an lvalue and binds to its reference parameter. The guard still lives in the calling method until the return value has been built, so the lock is held for as long as before. Calling `lock_protocol()` directly in each method also keeps its defaulted source location pointing at that method, which a shared wrapper could easily lose.

Three comments need attention. The one above `update_ack_config` describes the recovering form and becomes false. The one above `update_relay_config` contrasts it with the other updates, and that contrast disappears. I also put the general rule next to `run_core`, because someone who adds another operation will probably read that comment first: changes go through `lock_protocol`, and the recovering form is left to readers that cannot report an error.

A test should poison the protocol lock, call each of the four methods and expect the `LockPoisoned` kind every time. It should also confirm that the acknowledgement, retry and deduplication settings are unchanged and that the custody store still holds its frames. A second group on a healthy lock should pin that valid values still succeed and that values refused by the core still come back as converted protocol errors. I still have to check whether any existing test expects one of these calls to succeed on a poisoned lock, since that expectation would contradict the behaviour wanted here.

@@ -35,6 +35,11 @@
 // must already hold the protocol lock and passes its guard by reference, so the lock stays with
 // the caller until after the result has been converted. The operation runs before this returns,
 // which is why callers may pass lambdas that capture their parameters by reference.
+//
+// The operations that this file runs here change the core, so their methods take the lock with
+// lock_protocol and return its error. A failed lock means that an earlier call broke off while
+// holding it, and the core may be half changed; nothing new is to be built on that state.
+// lock_protocol_recovering is left to readers whose return type has no room for an error.
 std::expected<void, VelkorError> VelkorApi::run_core(
     ProtocolLock::Guard& guard,
     const std::function<std::expected<void, protocol::ProtocolError>(engine::Velkor&)>& operation) {
@@ -48,19 +53,23 @@
   });
 }
 
-// Takes the recovering form of the lock, which hands back a guard with no error to test. A failure
-// seen by the host therefore comes from the core's own handling of the two values, which are
-// passed on unchecked.
+// A failure seen by the host comes either from the lock, in which case the core was not touched
+// and the old settings stay, or from the core's own handling of the two values, which are passed
+// on unchecked.
 std::expected<void, VelkorError> VelkorApi::update_ack_config(std::uint64_t default_timeout_ms,
                                                               std::uint64_t max_pending_acks) {
-  auto guard = lock_protocol_recovering();
-  return run_core(guard,
+  auto guard = lock_protocol();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return run_core(*guard,
                   [&](engine::Velkor& core) { return core.update_ack_config(default_timeout_ms, max_pending_acks); });
 }
 
 std::expected<void, VelkorError> VelkorApi::update_retry_config(const protocol::RetryConfig& retry) {
-  auto guard = lock_protocol_recovering();
-  return run_core(guard, [&](engine::Velkor& core) { return core.update_retry_config(retry); });
+  // The core carries the scheduled retries over into the rebuilt queue, so a queue that a
+  // broken-off call may have left half changed must not be the source.
+  auto guard = lock_protocol();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return run_core(*guard, [&](engine::Velkor& core) { return core.update_retry_config(retry); });
 }
 
 std::expected<void, VelkorError> VelkorApi::update_dedup_config(std::uint64_t max_tracked_messages,
@@ -76,12 +85,15 @@
                                     .bloom_filter_count = 4,
                                     .bloom_rotation_secs = 900,
                                     .bloom_enabled = false};
-  auto guard = lock_protocol_recovering();
-  return run_core(guard, [&](engine::Velkor& core) { return core.update_dedup_config(dedup); });
-}
-
-// Unlike the ack, retry and dedup updates, this uses the lock that can fail. That failure is
-// returned before the core is touched, so the relay settings stay as they were.
+  // The core keeps the seen ids it can across the update, so the same care applies as for the
+  // retries: with a failed lock the deduplicator is left alone.
+  auto guard = lock_protocol();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return run_core(*guard, [&](engine::Velkor& core) { return core.update_dedup_config(dedup); });
+}
+
+// As with the ack, retry and dedup updates, a failed lock is returned before the core is touched,
+// so the relay settings stay as they were.
 std::expected<void, VelkorError> VelkorApi::update_relay_config(const protocol::RelaySettings& relay) {
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
@@ -192,9 +204,12 @@
   return with_core(guard, [](engine::Velkor& core) { return core.custody().stats(); });
 }
 
+// With a failed lock nothing is erased and the host is told so. Going ahead could report success
+// although the store in memory no longer matches its stored records.
 std::expected<void, VelkorError> VelkorApi::erase_custody() {
-  auto guard = lock_protocol_recovering();
-  return run_core(guard, [](engine::Velkor& core) { return core.erase_custody(); });
+  auto guard = lock_protocol();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return run_core(*guard, [](engine::Velkor& core) { return core.erase_custody(); });
 }
 
 DedupStats VelkorApi::get_dedup_stats() {
